Many of the builder creators in the ship collection spell out the same rule for themselves: work in the collection's part, fall back on the work part when the collection has none, and hand on null when there is neither. The rule sits in the creators that check the feature's class first, in those that pass the feature straight on, and in the shared creator for basic-design builders. Please state it once and have those creators share it, so that it cannot drift apart between them. Callers must see no difference: same builders, same errors, same order of checks.

The rule I am after is three steps long. A creator asks PartOfCollection for the part of the collection tag, takes CONTEXT_ask_work_part when that gives null, and then passes either PART_ask_cm_part_of_part_p of the part or nullptr to the factory. CreateObjectBuilder holds one copy of these steps, and sixteen exported creators hold a copy each.

Those sixteen fall into two families. Eleven of them, from ship intersections and plate preparation through to shell template, do nothing but apply the rule, pass RecordToEdit of the feature tag as the second argument and store the tag of the new builder. The other five, for plate, stiffener, plate chamfer, steel insulation and pillar, first fetch the record, refuse one whose parameters are of another class, and only then apply the rule.

Nothing is wrong with the results today; the weakness is in how the rule is kept. It has seventeen copies, and each one depends on two separate details, the work part fallback and the null test in the conditional expression. A new creator is most likely written by copying a neighbour. If that copy loses the fallback line it still compiles, and it behaves differently only when the collection has no part. That is a mistake a reviewer can easily miss among near-identical bodies.

The existing template already points to the remedy, because CreateObjectBuilder lets a creator be a single line. It cannot serve these sixteen as it stands, since it calls Factory::object while they call Factory::Create. I therefore want a sibling template for Create factories, and beneath both of them one function that answers only the question of which part to work in.

That function is CmPartToWorkIn. It takes the collection tag and returns a CM_part pointer, which is null when there is neither a collection part nor a work part. Returning the feature side of the part, not the PART_part, matters here: otherwise the null test around PART_ask_cm_part_of_part_p would still have to be repeated by whoever calls it. I take CM_part* to be the type PART_ask_cm_part_of_part_p returns, which its name and the feature manager's own types make nearly certain, but the compiler has to confirm it.

The second piece, CreateWorkPartBuilder, resolves the part through CmPartToWorkIn, calls Factory::Create with that part and RecordToEdit of the feature, stores the tag and returns 0. The eleven plain creators become one call to it each. CreateObjectBuilder keeps its name and signature and uses the same helper, so the two templates differ only in the factory function they call.

I considered one template with a policy parameter choosing between object and Create. It would save a few lines, but each creator would then carry an extra argument whose meaning the reader has to look up. Two short templates side by side, each with a comment naming its factory function, are easier to read.

The five checking creators must not go through CreateWorkPartBuilder. They look at the record before they look at the collection, and the template does the reverse. Their refusals also differ: the plate creator raises 690000 with "Invalid Plate Parms", the stiffener creator raises 690034 with no text, and steel insulation uses 3685815. Folding code, text and source name into template parameters would hide more than it shares. So they keep their checks exactly as they are and call CmPartToWorkIn directly in the factory call, with the record they have already fetched.

Evaluation order deserves care. In the plain creators today the collection's part is settled in its own statements, before the factory's arguments are evaluated. If I wrote CmPartToWorkIn and RecordToEdit as two arguments of one call, the compiler could run them in either order, and a call with two bad tags might then report the feature instead of the collection. Both templates therefore hold the part in a local variable first. In the five checking creators the second argument is the plain variable record, so nesting the helper in the call is harmless.

Take a shell expansion creator called with object 0 and shellExpansion 0 while a work part is set. At present PartOfCollection should give null for the 0 tag, the fallback picks the work part, its CM_part goes to ShellExpansionBuilderFactory::Create, and the record argument is probably null, which means a new feature. With the shared template the same values arrive at the same factory function: the work part's CM_part and that same record. If there is no work part either, the first argument is null both before and after.

Now take the plate creator given a stiffener's tag as plate, and a collection tag that is wrong as well. At present the dynamic_cast to Ship::PlateParms fails and 690000 with "Invalid Plate Parms" is raised before the collection is examined. That stays so, because CmPartToWorkIn is called only in the statement after the check. Routed through the template, the same call would complain about the collection first, which is the concrete reason for keeping this family apart.

The exported signatures do not change, and neither does the value returned: the plain creators used to end in return 0 and now return the template's 0. The comments above them, such as the one saying that a reference line builder works in the work part without a collection part, remain true and still explain what is particular to each builder. The comment on CreateObjectBuilder also still holds. The source name and line recorded for an error inside PartOfCollection come from that function, so the extra call level does not alter them beyond the shift of line numbers in the file.

The helper suits only creators that already have the fallback. A creator that deliberately hands a null part to its factory, or one that refuses a collection without a part, follows a different rule. Moving such a creator over would change what its callers get, so I leave the other creators alone. The comment on CmPartToWorkIn spells out both the fallback and the null result, so that a later reader can tell whether it fits.

A test should pin down behaviour, not structure. For one plain creator, one checking creator and one basic-design creator, it should make a builder with a collection tag, then with tag 0 and a work part set, and confirm which part the builder works in. It should also give the plate creator a feature of another class together with a bad collection tag and expect 690000. Since every template instantiation names its own factory, compiling the file already checks that the eleven factories accept the two arguments, but only a test would notice a creator wired to the wrong factory.

@@ -144,14 +144,31 @@
     return 0;
 }
 
+// The feature side of the part a group B builder works in: the collection's
+// part, or the work part for a collection of none; null when there is no
+// work part either.
+CM_part* CmPartToWorkIn(tag_t object) {
+    PART_part* part = PartOfCollection(object);
+    if (!part) part = CONTEXT_ask_work_part();
+    return part ? PART_ask_cm_part_of_part_p(part) : nullptr;
+}
+
 // Group B with a factory's object(): the builder edits the feature of the
 // tag or creates a new one, in the collection's part (the work part for a
-// collection of none).
+// collection of none). The collection is looked at before the feature.
 template <typename Factory>
 int CreateObjectBuilder(tag_t object, tag_t feature, tag_t* builder) {
-    PART_part* part = PartOfCollection(object);
-    if (!part) part = CONTEXT_ask_work_part();
-    *builder = Factory::object(part ? PART_ask_cm_part_of_part_p(part) : nullptr, RecordToEdit(feature))->ask_tag();
+    CM_part* cmPart = CmPartToWorkIn(object);
+    *builder = Factory::object(cmPart, RecordToEdit(feature))->ask_tag();
+    return 0;
+}
+
+// Group B with a factory's Create(): the same rule and the same order. A
+// creator that checks the feature's class first asks CmPartToWorkIn itself.
+template <typename Factory>
+int CreateWorkPartBuilder(tag_t object, tag_t feature, tag_t* builder) {
+    CM_part* cmPart = CmPartToWorkIn(object);
+    *builder = Factory::Create(cmPart, RecordToEdit(feature))->ask_tag();
     return 0;
 }
 
@@ -387,9 +404,7 @@
     FEATURE_RECORD* record = RecordToEdit(plate);
     if (record && !dynamic_cast<Ship::PlateParms*>(record->GetParms()))
         ERROR_raise("src/ship/no/ind/automation/jax_features_ship_collection", __LINE__, 690000, "Invalid Plate Parms");
-    PART_part* part = PartOfCollection(object);
-    if (!part) part = CONTEXT_ask_work_part();
-    *builder = ShipJA::PlateBuilderFactory::Create(part ? PART_ask_cm_part_of_part_p(part) : nullptr, record)->ask_tag();
+    *builder = ShipJA::PlateBuilderFactory::Create(CmPartToWorkIn(object), record)->ask_tag();
     return 0;
 }
 
@@ -397,10 +412,7 @@
     FEATURE_RECORD* record = RecordToEdit(stiffener);
     if (record && !dynamic_cast<Ship::StiffenerParms*>(record->GetParms()))
         ERROR_raise("src/ship/no/ind/automation/jax_features_ship_collection", __LINE__, 690034, nullptr);
-    PART_part* part = PartOfCollection(object);
-    if (!part) part = CONTEXT_ask_work_part();
-    *builder =
-        ShipJA::StiffenerBuilderFactory::Create(part ? PART_ask_cm_part_of_part_p(part) : nullptr, record)->ask_tag();
+    *builder = ShipJA::StiffenerBuilderFactory::Create(CmPartToWorkIn(object), record)->ask_tag();
     return 0;
 }
 
@@ -410,10 +422,7 @@
     FEATURE_RECORD* record = RecordToEdit(plateChamfer);
     if (record && !dynamic_cast<Ship::PlateChamfer*>(record->GetParms()))
         ERROR_raise(kShipCollectionSource, __LINE__, 690000, "Invalid Plate Chamfer Parms");
-    PART_part* part = PartOfCollection(object);
-    if (!part) part = CONTEXT_ask_work_part();
-    *builder =
-        ShipJA::PlateChamferBuilderFactory::Create(part ? PART_ask_cm_part_of_part_p(part) : nullptr, record)->ask_tag();
+    *builder = ShipJA::PlateChamferBuilderFactory::Create(CmPartToWorkIn(object), record)->ask_tag();
     return 0;
 }
 
@@ -422,10 +431,7 @@
     FEATURE_RECORD* record = RecordToEdit(steelInsulation);
     if (record && !dynamic_cast<Ship::SteelInsulation*>(record->GetParms()))
         ERROR_raise(kShipCollectionSource, __LINE__, 3685815, nullptr);
-    PART_part* part = PartOfCollection(object);
-    if (!part) part = CONTEXT_ask_work_part();
-    *builder = ShipJA::SteelInsulationBuilderFactory::Create(part ? PART_ask_cm_part_of_part_p(part) : nullptr, record)
-                   ->ask_tag();
+    *builder = ShipJA::SteelInsulationBuilderFactory::Create(CmPartToWorkIn(object), record)->ask_tag();
     return 0;
 }
 
@@ -434,21 +440,13 @@
     FEATURE_RECORD* record = RecordToEdit(pillar);
     if (record && !dynamic_cast<Ship::PillarParms*>(record->GetParms()))
         ERROR_raise(kShipCollectionSource, __LINE__, FEATURE_ERR_PARMS_OF_OTHER_CLASS, nullptr);
-    PART_part* part = PartOfCollection(object);
-    if (!part) part = CONTEXT_ask_work_part();
-    *builder =
-        ShipJA::PillarBuilderFactory::Create(part ? PART_ask_cm_part_of_part_p(part) : nullptr, record)->ask_tag();
+    *builder = ShipJA::PillarBuilderFactory::Create(CmPartToWorkIn(object), record)->ask_tag();
     return 0;
 }
 
 // Group B: the builder works in the collection's part, or the work part.
 int JAX_FEATURE_create_ship_intersections_builder(tag_t object, tag_t intersectionSheets, tag_t* builder) {
-    PART_part* part = PartOfCollection(object);
-    if (!part) part = CONTEXT_ask_work_part();
-    *builder = ShipJA::ShipIntersectionsBuilderFactory::Create(part ? PART_ask_cm_part_of_part_p(part) : nullptr,
-                                                               RecordToEdit(intersectionSheets))
-                   ->ask_tag();
-    return 0;
+    return CreateWorkPartBuilder<ShipJA::ShipIntersectionsBuilderFactory>(object, intersectionSheets, builder);
 }
 
 int JAX_FEATURE_create_bulk_heads_builder(tag_t object, tag_t bulkhead, tag_t* builder) {
@@ -547,110 +545,60 @@
 // Group B: a plate preparation builder for the collection's part (the work
 // part without one), editing the given feature or creating one.
 int JAX_FEATURE_create_plate_preparation_builder(tag_t object, tag_t platePreparation, tag_t* builder) {
-    PART_part* part = PartOfCollection(object);
-    if (!part) part = CONTEXT_ask_work_part();
-    *builder = ShipJA::PlatePreparationBuilderFactory::Create(part ? PART_ask_cm_part_of_part_p(part) : nullptr,
-                                                              RecordToEdit(platePreparation))
-                   ->ask_tag();
-    return 0;
+    return CreateWorkPartBuilder<ShipJA::PlatePreparationBuilderFactory>(object, platePreparation, builder);
 }
 
 // Group B: a shell expansion builder for the collection's part (the work
 // part without one), editing the given feature or creating one.
 int JAX_FEATURE_create_shell_expansion_builder(tag_t object, tag_t shellExpansion, tag_t* builder) {
-    PART_part* part = PartOfCollection(object);
-    if (!part) part = CONTEXT_ask_work_part();
-    *builder = ShipJA::ShellExpansionBuilderFactory::Create(part ? PART_ask_cm_part_of_part_p(part) : nullptr,
-                                                            RecordToEdit(shellExpansion))
-                   ->ask_tag();
-    return 0;
+    return CreateWorkPartBuilder<ShipJA::ShellExpansionBuilderFactory>(object, shellExpansion, builder);
 }
 
 int JAX_FEATURE_create_trace_lines_builder(tag_t object, tag_t traceLines, tag_t* builder) {
-    PART_part* part = PartOfCollection(object);
-    if (!part) part = CONTEXT_ask_work_part();
-    *builder = ShipJA::TraceLinesBuilderFactory::Create(part ? PART_ask_cm_part_of_part_p(part) : nullptr,
-                                                        RecordToEdit(traceLines))
-                   ->ask_tag();
-    return 0;
+    return CreateWorkPartBuilder<ShipJA::TraceLinesBuilderFactory>(object, traceLines, builder);
 }
 
 // Group B: a reference line builder for the collection's part (the work
 // part without one), editing the given feature (of either generation) or
 // creating features, one per part of the faces.
 int JAX_FEATURE_create_reference_line_builder(tag_t object, tag_t referenceLine, tag_t* builder) {
-    PART_part* part = PartOfCollection(object);
-    if (!part) part = CONTEXT_ask_work_part();
-    *builder = ShipJA::ReferenceLineBuilderFactory::Create(part ? PART_ask_cm_part_of_part_p(part) : nullptr,
-                                                           RecordToEdit(referenceLine))
-                   ->ask_tag();
-    return 0;
+    return CreateWorkPartBuilder<ShipJA::ReferenceLineBuilderFactory>(object, referenceLine, builder);
 }
 
 int JAX_FEATURE_create_profile_list_builder(tag_t object, tag_t profileList, tag_t* builder) {
-    PART_part* part = PartOfCollection(object);
-    if (!part) part = CONTEXT_ask_work_part();
-    *builder = ShipJA::ProfileListBuilderFactory::Create(part ? PART_ask_cm_part_of_part_p(part) : nullptr,
-                                                         RecordToEdit(profileList))
-                   ->ask_tag();
-    return 0;
+    return CreateWorkPartBuilder<ShipJA::ProfileListBuilderFactory>(object, profileList, builder);
 }
 
 // Group B: an inverse-bending-lines builder for the collection's part (the
 // work part without one), editing the given feature or creating features.
 int JAX_FEATURE_create_inverse_bending_lines_builder(tag_t object, tag_t inverseBendingLines, tag_t* builder) {
-    PART_part* part = PartOfCollection(object);
-    if (!part) part = CONTEXT_ask_work_part();
-    *builder = ShipJA::InverseBendingLinesBuilderFactory::Create(part ? PART_ask_cm_part_of_part_p(part) : nullptr,
-                                                                 RecordToEdit(inverseBendingLines))
-                   ->ask_tag();
-    return 0;
+    return CreateWorkPartBuilder<ShipJA::InverseBendingLinesBuilderFactory>(object, inverseBendingLines, builder);
 }
 
 // Group B: a knuckled-profiles builder for the collection's part (the work
 // part without one); it makes no feature, so a given feature is only handed
 // on as the record it was made on.
 int JAX_FEATURE_create_knuckled_profiles_builder(tag_t object, tag_t knuckledProfiles, tag_t* builder) {
-    PART_part* part = PartOfCollection(object);
-    if (!part) part = CONTEXT_ask_work_part();
-    *builder = ShipJA::KnuckledProfilesBuilderFactory::Create(part ? PART_ask_cm_part_of_part_p(part) : nullptr,
-                                                              RecordToEdit(knuckledProfiles))
-                   ->ask_tag();
-    return 0;
+    return CreateWorkPartBuilder<ShipJA::KnuckledProfilesBuilderFactory>(object, knuckledProfiles, builder);
 }
 
 // Group B: a vent-hole marking builder for the collection's part (the work
 // part without one); it makes no feature, so a given feature is only handed
 // on as the record it was made on.
 int JAX_FEATURE_create_vent_holes_marking_builder(tag_t object, tag_t ventHolesMarking, tag_t* builder) {
-    PART_part* part = PartOfCollection(object);
-    if (!part) part = CONTEXT_ask_work_part();
-    *builder = ShipJA::VentHolesMarkingBuilderFactory::Create(part ? PART_ask_cm_part_of_part_p(part) : nullptr,
-                                                              RecordToEdit(ventHolesMarking))
-                   ->ask_tag();
-    return 0;
+    return CreateWorkPartBuilder<ShipJA::VentHolesMarkingBuilderFactory>(object, ventHolesMarking, builder);
 }
 
 // Group B: a rolling-line builder for the collection's part (the work part
 // without one), editing the given feature or creating one.
 int JAX_FEATURE_create_rolling_line_builder(tag_t object, tag_t rollingLine, tag_t* builder) {
-    PART_part* part = PartOfCollection(object);
-    if (!part) part = CONTEXT_ask_work_part();
-    *builder = ShipJA::RollingLineBuilderFactory::Create(part ? PART_ask_cm_part_of_part_p(part) : nullptr,
-                                                         RecordToEdit(rollingLine))
-                   ->ask_tag();
-    return 0;
+    return CreateWorkPartBuilder<ShipJA::RollingLineBuilderFactory>(object, rollingLine, builder);
 }
 
 // Group B: a shell-template builder for the collection's part (the work part
 // without one), editing the given feature or creating one.
 int JAX_FEATURE_create_shell_template_builder(tag_t object, tag_t shellTemplate, tag_t* builder) {
-    PART_part* part = PartOfCollection(object);
-    if (!part) part = CONTEXT_ask_work_part();
-    *builder = ShipJA::ShellTemplateBuilderFactory::Create(part ? PART_ask_cm_part_of_part_p(part) : nullptr,
-                                                           RecordToEdit(shellTemplate))
-                   ->ask_tag();
-    return 0;
+    return CreateWorkPartBuilder<ShipJA::ShellTemplateBuilderFactory>(object, shellTemplate, builder);
 }
 
 int JAX_FEATURE_create_plate_system_builder(tag_t object, tag_t plateSystem, tag_t* builder) {
